Levels that contain several interchangeable groups of tubes get no key at all. Six pairs of two-layer tubes are enough, where the two tubes of each pair hold the same two colours in opposite order: the search tries every order of the pairs, although all of them give the same key, and runs past MAX_STEPS. Such a level cannot be compared with others for duplicates. The search should recognise tube orders that are equivalent by symmetry and not repeat the work, so that these levels get a key. Levels that already have a key must keep exactly the same one.

The key of a level is the smallest encoding over every tube order, so the search has to branch whenever several tubes give the same next block. In the present loop over ties, every tied tube is encoded, marked in used and followed to the end by Extend. At a complete order, the result matters only if prefix < best. An order that gives exactly the best key again is thrown away without any conclusion being drawn from it.

That equality is useful information. Each block gives the capacity and then the renamed layers, so if two complete orders yield the same string, the k-th tube of one order corresponds to the k-th tube of the other under a consistent renaming of the colours. This is a symmetry of the level. A level with many symmetries is the one where the search branches most, and it is also the one where nearly all of the branches are redundant.

Take two pairs of capacity 2, written from the top down: tube 0 is 1,2, tube 1 is 2,1, tube 2 is 3,4 and tube 3 is 4,3. All four tubes first encode as 2,1,2, so there are four ties. After tube 0, its partner gives 2,2,1, which is smaller than the 2,3,4 of the other pair, so there is no tie at that depth. Then tubes 2 and 3 tie. The present loop therefore completes 4 times 2, that is 8 orders, and each of them ends in the blocks 2,1,2, 2,2,1, 2,3,4 and 2,4,3. If each unplaced tube costs one step per call, this takes 32 steps.

The cost multiplies with each further pair. By the same count, five pairs need 18980 steps and six pairs need 227904, which is above the MAX_STEPS of 200000. Compute then returns nothing for a level of twelve small tubes. The existing test for twin tubes probably does not help here, because the tubes of a pair are neither identical nor free of shared colours. Raising the limit would only postpone the problem, and the limit is declared in the header anyway.

I considered extending the twin test to whole groups of tubes that share colours. That needs a comparison of groups up to renaming, which is the original problem in a smaller form, and it misses symmetries inside a single connected group. Learning the symmetries from equal keys needs no such analysis and covers both cases. The twin test can stay, since it removes the simplest ties before any branch is opened.

To use an equal key, the search has to know which order it is following and which order produced best. I keep both as path and bestPath, and bestPath is replaced together with best. When a complete order equals best, RecordSymmetry finds the first depth at which the two orders differ. Above that depth they place the same tubes, so the symmetry leaves those tubes, and the names already given to their colours, unchanged.

The first consequence is that the current branch can be abandoned back to that depth. The tie that bestPath took there came earlier in the same loop and is finished by now. The symmetry maps its whole subtree onto the one being searched, so nothing smaller than best can be found in it. The variable resumeDepth carries this decision upwards: calls below that depth leave their loop, and the call at that depth clears the value and goes on with its next tie. The break leads to the prefix.resize(base) after the loop, so prefix is restored on this way out too.

The second consequence concerns the ties that are still waiting. If a symmetry maps a tried tube onto an untried one, and the tubes placed above stay fixed, the untried tube cannot give a smaller key either. I keep one list of labels per depth in orbits, and tubes with equal labels are known to be interchangeable there. A symmetry that fixes the tubes above depth d also fixes those above any smaller depth, so it is merged into the labels of every depth down to the point of divergence. The labels start afresh each time a call reaches its tie loop, because the tubes placed above may have changed.

With the two pairs, the first complete order is 0,1,2,3 and the second is 0,1,3,2, which shows that tubes 2 and 3 are interchangeable. Starting with tube 1 then reaches the same key once and joins 0 with 1, and starting with tube 2 joins the two pairs. Tube 3 is skipped. That makes 4 complete orders and 23 steps instead of 8 and 32. For six pairs listed one after another, the same count gives 399 steps, so the level gets its key with plenty of room.

The result must not change for a level that has a key today, because MapSetBuilder and MapSetVerifier both rely on Compute. Only branches whose smallest key is already matched by best are left out, and the order of the remaining ties stays as it is. The new search therefore visits a subset of the calls that the old one makes, and a level within the limit cannot go over it. The visible difference is that some levels that give nothing today give a key, so those two tools may treat such levels differently from now on.

Some edge cases need a check. A board without tubes reaches the complete order at once and only once, so RecordSymmetry is not called. Two complete orders visited by the search are always different, because the ties at one call are different tubes, so the search for the first difference always stops inside path. If a smaller key replaces best later, the labels recorded earlier remain valid, since a symmetry belongs to the level and not to a particular key. Levels with many ties but few symmetries can still exceed the limit, and Compute keeps returning nothing for them.

A test should build the six pairs and first require that the key has a value, because comparing two absent keys with EXPECT_EQ would pass without proving anything. It should then shuffle the tubes, rename the colours and expect the same key. A level in which one pair is replaced by two identical tubes should give a different key, which guards against symmetries being assumed too freely. For the two-pair level, the exact bytes given above are short enough to be pinned down directly.

@@ -1,8 +1,12 @@
 // Tube by tube, the smallest next encoding under the renaming so far; ties branch, and a branch
-// that falls behind the best key found is dropped.
+// that falls behind the best key found is dropped. A tube order that gives the best key again
+// shows a symmetry of the level, and ties that a symmetry maps onto tubes already tried are
+// skipped.
 #include "tools/levelgen/LevelCanonicalForm.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 struct LevelCanonicalForm::Search {
     struct Tube {
@@ -16,6 +20,15 @@
     std::vector<bool> used;
     std::string best;
     bool haveBest = false;
+    // The tubes placed so far, in order, and the order that gave the best key.
+    std::vector<std::size_t> path;
+    std::vector<std::size_t> bestPath;
+    // For each depth of the path, a label per tube: tubes with one label are mapped onto each
+    // other by symmetries that keep every tube placed above that depth.
+    std::vector<std::vector<std::size_t>> orbits;
+    // Set while the search backs out of a branch that repeats an earlier one: the depth that
+    // goes on with its next tie.
+    std::optional<std::size_t> resumeDepth;
     std::size_t steps = 0;
     bool overBudget = false;
 
@@ -48,6 +61,37 @@
         return false;
     }
 
+    // A symmetry known at this depth maps one of the tried tubes onto the tube.
+    static bool SymmetricToAny(std::size_t t, const std::vector<std::size_t>& tried,
+                               const std::vector<std::size_t>& orbit) {
+        for (std::size_t u : tried) {
+            if (orbit[u] == orbit[t]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The full path gives the best key again, so mapping the best path onto it tube by tube is
+    // a symmetry of the level. Where the two part, the best path's branch is already finished
+    // and the current one can only repeat it.
+    void RecordSymmetry() {
+        // No order is visited twice, so the paths differ somewhere.
+        std::size_t shared = 0;
+        while (path[shared] == bestPath[shared]) {
+            ++shared;
+        }
+        for (std::size_t depth = 0; depth <= shared; ++depth) {
+            std::vector<std::size_t>& orbit = orbits[depth];
+            for (std::size_t k = shared; k < path.size(); ++k) {
+                const std::size_t from = orbit[path[k]];
+                const std::size_t to = orbit[bestPath[k]];
+                std::replace(orbit.begin(), orbit.end(), from, to);
+            }
+        }
+        resumeDepth = shared;
+    }
+
     void Extend(std::string& prefix, const std::array<int, PourBoard::MAX_COLOR + 1>& names, int nextName,
                 std::size_t placed) {
         if (overBudget) {
@@ -56,7 +100,10 @@
         if (placed == tubes.size()) {
             if (!haveBest || prefix < best) {
                 best = prefix;
+                bestPath = path;
                 haveBest = true;
+            } else if (prefix == best) {
+                RecordSymmetry();
             }
             return;
         }
@@ -90,14 +137,31 @@
             prefix.resize(base);
             return;
         }
+        // No symmetry is known yet for the tubes placed above: every tube has its own label.
+        std::vector<std::size_t>& orbit = orbits[placed];
+        orbit.resize(tubes.size());
+        std::iota(orbit.begin(), orbit.end(), std::size_t{0});
+        std::vector<std::size_t> tried;
         for (std::size_t t : ties) {
+            if (SymmetricToAny(t, tried, orbit)) {
+                continue;
+            }
+            tried.push_back(t);
             std::array<int, PourBoard::MAX_COLOR + 1> next = names;
             int nextNext = nextName;
             std::string block;
             Encode(tubes[t], next, nextNext, block);
             used[t] = true;
+            path.push_back(t);
             Extend(prefix, next, nextNext, placed + 1);
+            path.pop_back();
             used[t] = false;
+            if (resumeDepth == placed) {
+                resumeDepth.reset();
+            }
+            if (resumeDepth.has_value()) {
+                break;
+            }
         }
         prefix.resize(base);
     }
@@ -113,6 +177,7 @@
         search.tubes.push_back(std::move(tube));
     }
     search.used.assign(search.tubes.size(), false);
+    search.orbits.resize(search.tubes.size());
     std::array<int, PourBoard::MAX_COLOR + 1> tubesWithColor{};
     for (const Search::Tube& tube : search.tubes) {
         std::array<bool, PourBoard::MAX_COLOR + 1> has{};
